The audio output test checks the samples that reach the device, but not what the header promises about when and where fills happen. The header says that fills come from an output thread of its own, that closing stops that thread, and that the period is 0 while the output is closed. An output that filled from the caller's thread, or kept asking for audio after the close, could pass today. Have the existing capture run also check these promises, because a program may release what its fill callback uses once the output is closed.

The callback `fill` reads `framesFilled`, writes the next stretch of the stream and stores the new total. It records nothing about the thread it runs on, and the total cannot tell a late call from an ordinary one. Around the open, the test asserts that `AudioOutput_open` succeeds and that `AudioOutput_periodFrames()` is greater than 0. After the close, it expects `failures` to be 0 and `framesFilled` to be at least `AUDIO_OUTPUT_RATE / 4`, which is 11025 frames.

The header promises more than that. It describes one output thread that makes the fill calls, a close that stops this thread, and a period of 0 when closed. Callers depend on the first two promises when they decide what their callback may touch and when they may free it. The lower bound on `framesFilled` cannot reveal a violation, because extra fills only push the total further above the bound.

Take a device with a period of 1024 frames, where the close comes after 11 fills. `framesFilled` is then 11264, which satisfies the bound of 11025. If the output thread runs one more fill after `AudioOutput_close` has returned, the total becomes 12288 and the bound still holds. With the new check, `fills` is 11 when it is sampled right after the close and 12 after the wait, so the comparison fails and says that the output filled after the close.

Now suppose that `AudioOutput_open` makes the first fill itself, on the test's thread, and the output thread makes the rest. The sample values would be the same, so the callback as it stands notices nothing. With the new bookkeeping, `fillThread` holds the id of the test's thread, so the check against `std::this_thread::get_id()` fails. Each later fill from the output thread also raises `strayFills` above 0.

I count calls instead of comparing `framesFilled` before and after the wait. The header allows any number of frames per call, and a late call with zero frames would leave the frame total unchanged although the callback still ran. The count must be taken immediately after `AudioOutput_close` returns, before the environment is restored. The wait is 200 ms because the header says that the thread notices the close within about 100 ms. A close that returned too early would therefore have time to show itself, and the cost is a fifth of a second per run.

To record the thread, I keep a `std::atomic<std::thread::id>` that starts as the id of no thread. The first fill claims it with `compare_exchange_strong`. For a later fill, the exchange fails and puts the stored id in `owner`, so a single comparison decides whether the fill came from elsewhere. Atomics match the way `framesFilled` and `failures` are already shared between the threads. They also keep the check itself free of data races in the very case it looks for, where two threads call `fill`. Asserting inside the callback would be the alternative, but counting there and judging on the test's thread follows the pattern of `failures`.

I considered a separate test for these promises. It would need its own capturing device and a second open, and it would repeat the configuration work for the same stretch of playback. The present run already opens, fills and closes once, so it is the natural place. The check on `failures` moves behind the wait as a result, which means that a failure callback arriving late is counted as well.

The new state is reset next to `framesFilled = 0`, so that repeating the test within one process starts clean. The period is expected to be 0 both before the open and after the close, and the existing check that it is positive while open stays between them. The before-open check assumes that no other test in the process leaves the output open, which is probably so, since only one output may exist at a time. The new checks use `EXPECT`, so a broken promise is reported and the test still goes on to examine the frame total. The comment at the top of the file also has to mention the thread, the close and the period.

@@ -1,8 +1,10 @@
 // The sound card output on a device that writes what it plays to a file: each
 // fill gets the next stretch of the stream, and the stream reaches the device
-// whole and in the order it was filled. On Linux the test points ALSA's
-// "default" at such a device; under Wine scripts/test-windows does, through
-// Wine's ALSA driver, and names the file in STONEWICK_AUDIO_CAPTURE.
+// whole and in the order it was filled. The fills come from one thread of the
+// output's own and end with the close, and a closed output has no period.
+// On Linux the test points ALSA's "default" at such a device; under Wine
+// scripts/test-windows does, through Wine's ALSA driver, and names the file in
+// STONEWICK_AUDIO_CAPTURE.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -22,6 +25,20 @@
 
 std::atomic<int64_t> framesFilled{0};
 std::atomic<int> failures{0};
+std::atomic<int> fills{0};
+// The thread that made the first fill (no thread before that), and how many
+// fills came from any other.
+std::atomic<std::thread::id> fillThread{std::thread::id()};
+std::atomic<int> strayFills{0};
+
+// Counts a fill and checks its thread against the first one's.
+void noteFill()
+{
+    fills++;
+    std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (!fillThread.compare_exchange_strong(owner, self) && owner != self) strayFills++;
+}
 
 // Frame n of the stream: left n + 1 (never silence), right its negative, both wrapping.
 int16_t sampleOf(int64_t n)
@@ -31,6 +48,7 @@
 
 void fill(int16_t* out, int32_t frames)
 {
+    noteFill();
     int64_t n = framesFilled.load();
     for (int32_t i = 0; i < frames; i++, n++) {
         out[i * 2] = sampleOf(n);
@@ -63,16 +81,28 @@
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 #endif
     framesFilled = 0;
+    fills = 0;
+    fillThread = std::thread::id();
+    strayFills = 0;
+    EXPECT_EQ(AudioOutput_periodFrames(), 0) << "a period before the open";
     ASSERT_TRUE(AudioOutput_open(fill, failed)) << "the capturing device did not open";
     EXPECT_GT(AudioOutput_periodFrames(), 0);
     // A quarter of a second of stream, or give up after ten seconds.
     int64_t until = Clock_millis() + 10000;
     while (framesFilled.load() < AUDIO_OUTPUT_RATE / 4 && Clock_millis() < until) Platform_sleepMillis(5);
     AudioOutput_close();
+    int fillsAtClose = fills.load();
 #ifndef _WIN32
     if (saved.empty()) unsetenv("ALSA_CONFIG_PATH");
     else setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
 #endif
+    EXPECT_EQ(AudioOutput_periodFrames(), 0) << "a period after the close";
+    // The output thread may take about 100 ms to notice a close; one that was
+    // left running shows itself within twice that.
+    Platform_sleepMillis(200);
+    EXPECT_EQ(fills.load(), fillsAtClose) << "the output filled after the close";
+    EXPECT_NE(fillThread.load(), std::this_thread::get_id()) << "the opening thread was made to fill";
+    EXPECT_EQ(strayFills.load(), 0) << "more than one thread filled";
     EXPECT_EQ(failures.load(), 0);
     ASSERT_GE(framesFilled.load(), AUDIO_OUTPUT_RATE / 4);
 
